When a check in the rescue-power dialog tests fails, the output says too little. A missing text gives a bare false, so a reworded label cannot be told from a hidden or absent one. A wrong number of steps gives only two numbers, and a rescue that never finishes does not say which step it stood on. The checks that a written, failed or refused rescue marks its steps correctly also pass when the dialog lists no steps. Failures should say what the dialog showed, and an empty step list should fail those checks.

The helper `shows` answers whether some label of a dialog has exactly the given text and would be visible if the dialog were shown. It returns a plain `bool`, so `EXPECT_TRUE(shows(...))` can print only the expression and the fact that it was false. Three different faults end in that same output: the label has other words, the label is hidden, or the label does not exist. Whoever reads the log has to run the test again under a debugger to tell them apart.

The step checks have the same weakness. `ASSERT_EQ(during.size(), 3u)` and `ASSERT_EQ(rows.size(), 5u)` print two numbers, although a `StepState` already holds the glyph and the text of a row. The wait for `d.finished()` is the worst case. When it times out, it reports that a lambda did not become true, while the step still marked as running would point straight at the part that hangs.

There is also a gap in what is checked, not just in how it is reported. The marks after the bundling are compared in a loop over `after`, and the marks after a refusal in a loop over `steps(d)`. Neither place asks first whether there is anything to loop over. If the dialog dropped its step rows once a rescue fails, both loops would run zero times and pass, and these are the error paths where the marks matter most.

For `shows` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints the message it carries. The calls I touch nothing of should keep compiling, since they probably all sit inside those two macros. The alternative is to stream a description at each call, but that repeats the same expression many times and is easily forgotten in the next test.

The failure message separates the cases. It starts with "no label says: " or, when a label with the text exists but is not visible, with "only a hidden label says: ". Then it lists the visible labels, one to a line, or says " none". The condition for success does not move: the text must be equal and `isVisibleTo(&d)` must hold. A hidden match only sets a flag and the search goes on, so a visible label later in the list still counts.

The success result needs a message as well, because `EXPECT_FALSE` negates the result and keeps its text. A check that a warning is absent would otherwise fail with only the expression and the actual value true. That is why the early return streams the text too. It costs one string conversion per successful call, which is nothing in a widget test.

Take a rescue that fails while the dialog's heading reads "Rescue failed" and the test looks for "Couldn't rescue". Under the present lines the output is the expression with the actual value false. Under the new ones it also says "no label says: Couldn't rescue" and lists "Rescue failed" among the visible labels, so the rewording is plain from the log. If the heading had the right words but were hidden, the message would begin with "only a hidden label says: " instead.

For the steps I add a small function, `listed`, that turns a vector of `StepState` into a string with one glyph and text per line, and into "no steps" for an empty vector. I stream it where the number of steps is asserted and where the test waits for the end of the rescue. In the wait, `listed(steps(d))` is evaluated only after the condition has failed, so it shows the rows as they stand at the timeout, and a port that never returns should appear there with its running mark. A `PrintTo` overload for `StepState` would be the other route, but the assertions compare sizes, so GoogleTest would never print a `StepState` there.

The loop over `after` gets an assertion in front of it that `after.size()` equals `during.size()`. I compare with `during` and not with a literal, because what the test cares about is that the rows seen while the bundling ran are still there when it is over; `during` itself is already held to 3. With an empty `after`, the present loop passes for both values of `written`. With the new line the test stops at 0 against 3 and prints "no steps". This relies on the dialog keeping its rows after a failed write, and the comment about both power rows taking the mark of the final step says that it does.

In the refusal test there is no `during`, so I need a number. The rescue there has one power to port and one to copy, the same mix as in the test with the held port, where the steps are the compile, the bundling and the final one. That makes 3. The comment above the loop says that steps which never started are marked as failed too, so they have to be in the list after a refusal. I read the steps once into `refused`, so that the count, its message and the loop all speak of the same rows.

I use `ASSERT_EQ` for both new counts. If the rows are missing, a loop over the remainder adds nothing, and the listing already tells the whole story. Each assertion stands directly in its test's body, so leaving early is safe, and the objects there are cleaned up by their destructors as usual.

These are tests, so what has to be confirmed is the behaviour of the failures. Changing an expected text for a moment should print the visible labels, and doing the same with an expected count should print the steps. No check gets weaker: each comparison in these places still asks for what it asks for now, and the two new counts only add to it. The dialog itself is left alone, since the fault lies in how the tests report and not in what the dialog does.

@@ -239,14 +239,43 @@
     return out;
 }
 
-bool shows(const QDialog& d, const QString& text)
+// The steps, one to a line with their marks, for the message of a failed check: a wrong count or a
+// wait that ran out says little without them.
+std::string listed(const std::vector<StepState>& rows)
+{
+    if (rows.empty()) return "no steps";
+    std::string out = "the steps:";
+    for (const StepState& s : rows)
+        out += "\n  " + s.glyph.toStdString() + " " + s.text.toStdString();
+    return out;
+}
+
+// Whether a label of the dialog says exactly `text`. The result carries its own message, since a
+// bare false does not tell a reworded label from a hidden or a missing one.
+testing::AssertionResult shows(const QDialog& d, const QString& text)
 {
     // isVisibleTo() asks whether the label would be seen if the dialog were shown. Most tests
     // never call show(), where isVisible() would be false throughout, and labels hidden on purpose
     // still don't count.
-    for (const QLabel* l : d.findChildren<QLabel*>())
-        if (l->text() == text && l->isVisibleTo(&d)) return true;
-    return false;
+    QStringList visible;
+    bool hidden = false;
+    for (const QLabel* l : d.findChildren<QLabel*>()) {
+        if (l->isVisibleTo(&d)) {
+            // The message of a success is what a failing EXPECT_FALSE prints.
+            if (l->text() == text)
+                return testing::AssertionSuccess() << "a visible label says: " << text.toStdString();
+            visible << l->text();
+        } else if (l->text() == text) {
+            hidden = true;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << (hidden ? "only a hidden label says: " : "no label says: ") << text.toStdString();
+    missing << "\nvisible labels:";
+    if (visible.isEmpty()) missing << " none";
+    for (const QString& label : visible)
+        missing << "\n  " << label.toStdString();
+    return missing;
 }
 
 std::map<QString, SourceMatch> by_tag(std::initializer_list<SourceMatch> matches)
@@ -369,7 +398,7 @@
     EXPECT_TRUE(ui_test::pump_until([&] { return turned; }));
     const std::vector<StepState> during = steps(d);
     // The three steps are compiling Slow, bundling Copy and adding the scripts to the save.
-    ASSERT_EQ(during.size(), 3u);
+    ASSERT_EQ(during.size(), 3u) << listed(during);
     EXPECT_EQ(during[0].glyph, QStringLiteral("⏳"));
     // Copy still waits, because bundling comes after the ports.
     EXPECT_EQ(during[1].glyph, QStringLiteral("○"));
@@ -529,7 +558,7 @@
         d.rescue_button()->click();
         EXPECT_EQ(bundled, (std::vector<QString>{"Ring_X", "Cape_Z"}));
         // No compile rows; while the bundling runs no power is ticked off yet.
-        ASSERT_EQ(during.size(), 3u);
+        ASSERT_EQ(during.size(), 3u) << listed(during);
         EXPECT_EQ(during[0].text, QStringLiteral("Bundling “Ring_X”"));
         EXPECT_EQ(during[1].text, QStringLiteral("Bundling “Cape_Z”"));
         EXPECT_EQ(during[2].text, QStringLiteral("Adding the scripts to the save…"));
@@ -539,6 +568,9 @@
         // The bundling is all or nothing: both power rows take the same mark as the final step, so
         // a failed write leaves no power shown as rescued.
         const std::vector<StepState> after = steps(d);
+        // The rows seen during the bundling have to be there still. Without this a dialog that
+        // dropped them would pass, as the loop would have nothing to check.
+        ASSERT_EQ(after.size(), during.size()) << listed(after);
         for (const StepState& s : after)
             EXPECT_EQ(s.glyph, written ? QStringLiteral("✓") : QStringLiteral("✗")) << s.text.toStdString();
         EXPECT_TRUE(shows(d, written ? QStringLiteral("Powers rescued") : QStringLiteral("Couldn't rescue")));
@@ -646,7 +678,8 @@
         });
     d.rescue_button()->click();
     // With ports to run, click() returns before the work is done, so the results need this wait.
-    ASSERT_TRUE(ui_test::pump_until([&] { return d.finished(); }));
+    // Should it run out, the step still marked as running tells where the rescue hangs.
+    ASSERT_TRUE(ui_test::pump_until([&] { return d.finished(); })) << listed(steps(d));
     // Copy needs no port, so three of the four tags reach the compile function.
     ASSERT_EQ(compile_threads.size(), 3u);
     for (Qt::HANDLE t : compile_threads)
@@ -658,7 +691,7 @@
     const std::vector<StepState> rows = steps(d);
     // Three compile rows, one bundling row for the copy, and the final step. Good gets no bundling
     // row beside its compile row.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << listed(rows);
     const struct {
         const char* text;
         const char* glyph;
@@ -726,8 +759,12 @@
     EXPECT_TRUE(d.finished());
     EXPECT_TRUE(shows(d, QStringLiteral("Couldn't rescue")));
     EXPECT_TRUE(shows(d, QStringLiteral("module has no Mod_HakList to extend")));
+    // The steps are compiling Good, bundling Copy and adding the scripts to the save. They are
+    // counted first, because a loop over an empty list would check nothing.
+    const std::vector<StepState> refused = steps(d);
+    ASSERT_EQ(refused.size(), 3u) << listed(refused);
     // Steps that never started are marked as failed too, so none is left looking as if it were
     // still waiting.
-    for (const StepState& s : steps(d))
+    for (const StepState& s : refused)
         EXPECT_EQ(s.glyph, QStringLiteral("✗")) << s.text.toStdString();
 }
